custom_bench gives one figure per run, from a tree that someone has to build beforehand. A single busy moment on the machine can therefore distort the comparison between custom and plain. Please add a `rounds <folder> <folders> <files> <pump> <rounds>` mode that repeats both timings on a freshly built tree, favours neither by its order, and prints the median milliseconds and CPU milliseconds of each in the usual custom and plain lines. It must refuse a path that already exists, and fail if either emptying leaves something behind. The existing modes must keep their output and exit codes.

Today `TimeCustom` and `TimePlain` each do one emptying, print one line and return. The header comment itself admits that a busy disk or machine disturbs the time, and offers the CPU figure as a steadier second number. That helps, but both numbers still come from a single sample. When the custom line and the plain line are close, one sample of each cannot tell a real difference from a passing disturbance.

Repetition is not free, because an emptying consumes its input. A second `custom` on the same folder would find nothing left to delete and print a meaningless small time. Every sample therefore needs its own `MakeTree`, and that call must stay outside the measured interval. Outside scripts can do this by alternating `make` with a timing mode, but they must then parse and combine the lines themselves. The helper already has the tree builder and both timings, so the repetition fits naturally here.

The main obstacle is that measuring and printing are fused. `TimeCustom` computes `elapsed` as a local and evaluates `CpuNow() - cpu` inside the `printf` call, so no other code can get at the numbers. I split each function in two: `MeasureCustom` and `MeasurePlain` fill a small `Timing` struct, while `TimeCustom` and `TimePlain` keep their signatures and print from that struct. The format strings stay the same, and the exit codes still follow the same rules: `custom` returns 1 when `DeleteFolderContents` reports failure, and `plain` returns 0.

The measured interval has to stay the same as well, or old and new figures could not be compared. The `CCustomFunctions` object is still constructed before the first clock read, and the elapsed time is still taken before the second CPU read. One new object is made for each custom sample, which matters because the class holds a `CRunPass` that shares costly lookups for as long as it lives. If I reused one object over all rounds, later samples would probably skip work that a single `custom` run pays for, and the median would describe a different operation.

For the summary I choose the median over the mean. Suppose three custom samples take 120.0, 300.0 and 125.0 milliseconds because something else runs during the second one. The mean is about 181.7, which describes none of them, while the median is 125.0. With an even count, such as 120.0 and 130.0, `Median` averages the two middle values and also gives 125.0. Today, a single `custom` run that happens to hit the disturbed moment simply prints 300.0 as its time.

The elapsed and CPU columns get separate medians. The two numbers on a printed line may thus come from different rounds, which is acceptable because each column is read on its own. It also keeps the output in the form the single modes use, a label followed by two figures with one decimal, so whatever reads those lines today can probably read these too.

Order is another source of bias. If custom always ran first and plain second, any warm-up or slow drift would fall on one side. The loop therefore counts single timings and derives the side from `(i / 2 + i) % 2`. For three rounds this gives custom, plain, plain, custom, custom, plain. Each round still holds one of each, so both sides end with exactly `rounds` samples.

A fast time is worthless if the emptying did not finish. `MeasureCustom` passes on the result of `DeleteFolderContents`, but the plain loop checks nothing by design, and adding checks inside it would change the limit it stands for. Instead, I call `RemoveDirectoryA` on the root after each sample, outside the timing. It fails on a folder that is not empty, so it verifies both sides in the same way and leaves a clean start for the next `MakeTree`. Any of these failures ends the mode with exit code 1 and no medians, because a figure from the rounds before it could be mistaken for a complete result.

The mode deletes everything in the folder it is given, and unlike `custom` or `plain` it also creates that folder itself. `MakeTree` accepts an existing root, so a mistyped path could mix the generated tree with somebody's files and then empty both. I therefore refuse any path that already exists before anything is built. The same check rejects a folder count or round count below 1. A count of zero would otherwise leave `MakeTree` with no folders to spread the files over, or leave `Median` with no values. `std::atoi` turns a word into 0, so a misplaced argument ends up there too. This refusal exits with 2, like the usage message.

I leave `rd` out of the rounds. `TimeRd` prints its own line and returns only a status, so its milliseconds are not available for a median, and it lives in a header shared with other benchmark helpers. It also removes the folder itself in a separate process, so the CPU figure of this process would say nothing about it. The existing `rd` mode remains for that comparison.

Outside the measuring code, only a few things change. `std::sort` needs `<algorithm>`, the header comment has to describe the mode and say that it prints medians, and the usage text has to list it. With fewer than five arguments after `rounds`, `main` falls through to the usage message and returns 2, as it already does for the other modes.

A check of this should run `rounds` on a new path with a small tree and expect one custom line and one plain line, exit code 0 and no folder left afterwards. Running it on an existing folder should return 2 and leave the contents alone, and a round count of 0 should return 2 as well. It is also worth running `custom` and `plain` once each to confirm that their lines keep the label and two figures. The time values themselves should not be asserted, since they depend on the machine.

@@ -5,12 +5,17 @@
 //   custom_bench plain <folder>                    times a plain FindFirstFile /
 //                                                  DeleteFile loop (the limit)
 //   custom_bench rd <folder>                       times "cmd /c rd /s /q"
+//   custom_bench rounds <folder> <folders> <files> <pump> <rounds>
+//                                                  times custom and plain by turns,
+//                                                  each on a tree built anew
 //
 // Each timing is printed as "<label> <milliseconds>" on one line; the emptying
 // and the plain loop add the process's own CPU milliseconds (user and
 // kernel), which a busy disk or machine disturbs far less than the time.
+// "rounds" prints the medians in that form instead of the single timings.
 #include "CustomFunctions.h"
 #include "benchtime.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +56,13 @@
     return 0;
 }
 
+// What one emptying took, in milliseconds.
+struct Timing
+{
+    double elapsed;
+    double cpu;
+};
+
 // CPU milliseconds the process has used so far.
 double CpuNow()
 {
@@ -65,14 +77,22 @@
     return (double)(k.QuadPart + u.QuadPart) / 10000.0;
 }
 
-int TimeCustom(const std::string& root, int pump)
+bool MeasureCustom(const std::string& root, int pump, Timing& timing)
 {
     CCustomFunctions custom;
     double cpu = CpuNow();
     double start = Now();
     int ok = custom.DeleteFolderContents(root.c_str(), 1, nullptr, nullptr, pump);
-    double elapsed = Now() - start;
-    std::printf("custom %.1f %.1f\n", elapsed, CpuNow() - cpu);
+    timing.elapsed = Now() - start;
+    timing.cpu = CpuNow() - cpu;
+    return ok != 0;
+}
+
+int TimeCustom(const std::string& root, int pump)
+{
+    Timing timing;
+    bool ok = MeasureCustom(root, pump, timing);
+    std::printf("custom %.1f %.1f\n", timing.elapsed, timing.cpu);
     return ok ? 0 : 1;
 }
 
@@ -98,13 +118,58 @@
     ::FindClose(find);
 }
 
-int TimePlain(const std::string& root)
+void MeasurePlain(const std::string& root, Timing& timing)
 {
     double cpu = CpuNow();
     double start = Now();
     PlainEmpty(root);
-    double elapsed = Now() - start;
-    std::printf("plain %.1f %.1f\n", elapsed, CpuNow() - cpu);
+    timing.elapsed = Now() - start;
+    timing.cpu = CpuNow() - cpu;
+}
+
+int TimePlain(const std::string& root)
+{
+    Timing timing;
+    MeasurePlain(root, timing);
+    std::printf("plain %.1f %.1f\n", timing.elapsed, timing.cpu);
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones; never called empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times both emptyings once per round, each on a fresh tree, and prints the
+// medians. All in the folder is deleted, so one that exists is refused.
+int TimeRounds(const std::string& root, int folders, int files, int pump, int rounds)
+{
+    if (folders < 1 || rounds < 1 || ::GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "rounds: needs a new folder, at least one sub-folder and one round\n");
+        return 2;
+    }
+    std::vector<double> elapsed[2], cpu[2]; // custom, plain
+    for (int i = 0; i < 2 * rounds; ++i) {
+        // The first of a round alternates: custom, plain, plain, custom, ...
+        const int side = (i / 2 + i) % 2;
+        Timing timing;
+        if (MakeTree(root, folders, files) != 0)
+            return 1;
+        if (side == 1)
+            MeasurePlain(root, timing);
+        else if (!MeasureCustom(root, pump, timing))
+            return 1;
+        // Not timed; fails when the emptying left anything behind.
+        if (!::RemoveDirectoryA(root.c_str()))
+            return 1;
+        elapsed[side].push_back(timing.elapsed);
+        cpu[side].push_back(timing.cpu);
+    }
+    std::printf("custom %.1f %.1f\n", Median(elapsed[0]), Median(cpu[0]));
+    std::printf("plain %.1f %.1f\n", Median(elapsed[1]), Median(cpu[1]));
     return 0;
 }
 
@@ -120,7 +185,9 @@
         return TimePlain(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "rd")
         return TimeRd(argv[2]);
+    if (argc >= 7 && std::string(argv[1]) == "rounds")
+        return TimeRounds(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     std::fprintf(stderr, "usage: custom_bench make <folder> <folders> <files> | custom <folder> <pump> | plain "
-                         "<folder> | rd <folder>\n");
+                         "<folder> | rd <folder> | rounds <folder> <folders> <files> <pump> <rounds>\n");
     return 2;
 }
